When the focus on a sheet does not go where it was asked to go, nothing records why. A step that finds no other selectable cell or runs out early, a direct focus request the grid does not carry out, a lookup by category, cell and argument that fails, and a move refused by the sheet's own rules all pass silently. We want diagnostic messages for these cases that name the sheet, the cells involved and the reason. They should be off by default and enabled through Qt's logging rules. Focus behaviour, return values and status line texts must stay as they are.

The focus code reports failure with a bare false, and several different causes share it. `AllowFocus` returns false when the target is not selectable, and again when a block is marked and the target lies outside the multi-selection. `StepBy` returns false when the step ended where it began, and also when `MoveColRow` refuses. `FocusMatching` returns false whether no cell carries the three values or one does but cannot take the focus. Someone looking at a cursor that will not move has to set breakpoints to tell these apart.

`FocusCell` is worse, because it returns nothing. If `MoveColRow` gives false, the function leaves early and the caller never learns of it. `FocusMatching` then still returns true, since it calls `FocusCell` and does not look at the outcome. I do not want to change that result here, because the main window and several tests rely on this function. A message from `FocusCell` at least makes the contradiction traceable.

The status line is the output channel this code already has, but it is the wrong one. `AllowFocus` clears it on attempts to move, and its texts are meant for the user. A refused arrow key or a click on a heading is ordinary, so announcing it there would be noise and would change what the user sees. Returning a reason instead of a bool would change declarations and the grid's select-cell hook, which is too much for a diagnostic need. Since the sheet is a Qt widget, a `QLoggingCategory` fits: it needs only two Qt headers and stays local to this file.

I define the category `sheets.focus` with `QtInfoMsg` as its default threshold, so debug messages are disabled until a rule such as `sheets.focus.debug=true` enables them. `qCDebug` tests the category before it evaluates the streamed operands, so with logging off each call site costs little more than that test. Refusals can come in quick succession while a key repeats, so debug is the right level. A warning would suggest that something is broken.

Cells appear in most messages, so I add a small stream operator for `GridCell` next to `Direction`. It writes the column and the row with labels, because a bare pair of numbers invites mixing them up. `QDebugStateSaver` restores the spacing afterwards, so the rest of the message keeps its normal blanks. The operator stays in the anonymous namespace, so other files do not pick it up. Each message starts with `name_`, since several sheets can exist at once.

In `StepBy` the loop counter has to outlive the loop so that a short run can be reported. Take a request for 10 rows down from column 1, row 5, where only rows 6, 7 and 8 below are selectable. If no wrapping applies, the present code reaches row 8, breaks when `StepOnce` gives nothing, and asks the grid to move there without a trace. The new code makes the same `MoveColRow` call, but first logs that the sheet runs out of selectable cells at column 1 row 8 after 3 of 10 steps.

I split the combined condition so that `at == from` is tested and logged on its own. The order of evaluation is unchanged: `MoveColRow` is still not called when the step ends where it began. That case probably also covers a wrapping step that comes back to its own cell, so the text says there is no other selectable cell instead of claiming that `StepOnce` found nothing. I add no message when the grid refuses the step, because the grid asks `AllowFocus` through its hook, and the refusal there is logged with both the current cell and the target.

`FocusMatching` needs a little state to explain itself. It currently tests the three values and `IsSelectable` in one expression, so a bound but unselectable cell looks like any other mismatch. I separate the two tests and keep the first such cell. Suppose category 4, cell 20, argument 0 is bound only at column 2, row 3, which is not selectable. Today the result is false and nothing more. Afterwards it is still false, but the log names that cell. If a later cell with the same values is selectable, it still wins, and no failure is logged.

In `AllowFocus` both refusals come after the `programmaticFocus_` return, so a programmatic move never produces a refusal message there. If the grid does not carry one out for some other reason, probably a target outside its range, the message in `FocusCell` covers it. The accepted path is untouched, including the `FocusTarget` event.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a missing binding and an unselectable binding give different texts while both return false, and that a short run of steps still moves the focus. It should also check that with the default rules the same actions log nothing. I would match on the sheet name and the cell positions, so that later changes to the wording do not break the test.

@@ -2,6 +2,8 @@
 // the cell a click acts for, and the marks that follow the focus or a handler's selection.
 #include "sheets/ui/cuiSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "base/EventNumbers.h"
@@ -15,6 +17,17 @@
 // Only the sign matters: any positive count gives 1, anything else gives -1. `StepBy` returns
 // before a count of zero reaches it.
 int Direction(int steps) { return steps > 0 ? 1 : -1; }
+
+// Tells why the focus did not go where it was asked to go. Silent unless the logging rules hold
+// "sheets.focus.debug=true": most refusals are ordinary.
+Q_LOGGING_CATEGORY(FocusLog, "sheets.focus", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, GridCell cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "column " << cell.col << " row " << cell.row;
+    return debug;
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
     // The position keyboard steps last reached is handed to each `StepOnce`. It is replaced by
     // every step taken, so a run of steps carries it along.
     GridCell remembered = navigation_;
-    for (int n = 0; n < steps; ++n) {
+    int taken = 0;
+    for (; taken < steps; ++taken) {
         const auto next = StepOnce(field, at, remembered, horizontal ? Direction(dCol) : 0,
                                    horizontal ? 0 : Direction(dRow), wrap);
         if (!next)
@@ -45,9 +59,17 @@
         at = *next;
         remembered = at;
     }
-    // The grid may refuse the move through `AllowFocus`; then nothing changes, `navigation_`
-    // included.
-    if (at == from || !grid_->MoveColRow(at.col, at.row, true, true))
+    if (at == from) {
+        qCDebug(FocusLog) << name_.c_str() << "has no other selectable cell for a step from" << from << "by"
+                          << (horizontal ? dCol : dRow) << (horizontal ? "columns" : "rows");
+        return false;
+    }
+    if (taken < steps)
+        qCDebug(FocusLog) << name_.c_str() << "runs out of selectable cells at" << at << "after" << taken << "of"
+                          << steps << "steps from" << from;
+    // The grid may refuse the move through `AllowFocus`, which logs why; then nothing changes,
+    // `navigation_` included.
+    if (!grid_->MoveColRow(at.col, at.row, true, true))
         return false;
     if (keyboard)
         navigation_ = at;
@@ -67,6 +89,8 @@
     programmaticFocus_ = true;
     const bool moved = grid_->MoveColRow(cell.col, cell.row, true, show);
     programmaticFocus_ = false;
+    if (!moved)
+        qCDebug(FocusLog) << name_.c_str() << "did not move the focus from" << from << "to" << cell << "as told";
     // During a build the marks and the popup menu are left alone; only the grid's current cell
     // moves.
     if (!moved || building_)
@@ -80,14 +104,26 @@
 {
     // Searches row by row from the top, so the first selectable cell with all three values equal
     // wins.
+    // The first match that cannot take the focus is kept only for the log.
+    GridCell unselectable = NoCell;
     for (int row = 0; row < grid_->RowCount(); ++row)
         for (int col = 0; col < cols_; ++col) {
             const cmcCellObj& at = cells_[Index({col, row})].cell;
-            if (at.category == category && at.cell == cell && at.argument == argument && IsSelectable({col, row})) {
+            if (at.category != category || at.cell != cell || at.argument != argument)
+                continue;
+            if (IsSelectable({col, row})) {
                 FocusCell({col, row});
                 return true;
             }
+            if (unselectable == NoCell)
+                unselectable = {col, row};
         }
+    if (unselectable == NoCell)
+        qCDebug(FocusLog) << name_.c_str() << "has no cell bound to category" << category << "cell" << cell
+                          << "argument" << argument;
+    else
+        qCDebug(FocusLog) << name_.c_str() << "has only unselectable cells, first" << unselectable
+                          << "bound to category" << category << "cell" << cell << "argument" << argument;
     return false;
 }
 
@@ -99,11 +135,17 @@
         ShowStatusText({});
     if (programmaticFocus_)
         return true;
-    if (!IsSelectable(target))
-        return false;
+    if (!IsSelectable(target)) {
+        qCDebug(FocusLog) << name_.c_str() << "refuses the focus from" << grid_->Current() << "to" << target
+                          << "because it is not selectable";
+        return false;
+    }
     // While a block is marked, the focus cannot leave the rows in the multi-selection.
-    if (marks_.RangeMarked() && !CellIdAt(target).Has(clsSheetCellId::InMultiSelection))
-        return false;
+    if (marks_.RangeMarked() && !CellIdAt(target).Has(clsSheetCellId::InMultiSelection)) {
+        qCDebug(FocusLog) << name_.c_str() << "refuses the focus from" << grid_->Current() << "to" << target
+                          << "because a block is marked and it is outside the multi-selection";
+        return false;
+    }
     if (target != grid_->Current()) {
         const cmcCellObj& cell = CellIdAt(target).cell;
         const std::int32_t binding[] = {static_cast<std::int32_t>(cell.category), static_cast<std::int32_t>(cell.cell),
